A hexadecimal integer text is refused as soon as it carries a sign: "-$1F", "+x1F" and "-0x1F" do not convert, although "-31" and "$1F" do. Accept a leading "-" or "+" before a hexadecimal prefix, and read the digits behind it as a magnitude with the same range as signed decimal text. Unsigned hexadecimal and decimal texts must keep their present results.

TryTextToInt skips blanks and then looks for a hexadecimal prefix at once. The sign is read only after the hexadecimal branch has been passed over, so it belongs to the decimal form alone. For "-$1F", the byte at pos is '-', which is no prefix. The function goes on to consume the sign, and the loop then meets '$', which fails IsDigit, so the result is false. "-0x1F" gets one byte further, because '0' is a digit, and fails on 'x'. The cause is therefore the order of the steps, and reading the sign before the prefix test cures it for all the prefixes together.

What a signed hexadecimal text means needs a decision. Without a sign, the digits are a two's-complement value, so "$FFFFFFFF" is -1, and that has to stay. If I simply negated that value, "-$FFFFFFFF" would become 1 and "+$FFFFFFFF" would become -1, and both contradict the sign that was written. I prefer to treat the digits behind an explicit sign as a magnitude and hold them to the range that decimal text already has. "-$1F" then gives -31, "-$80000000" gives -2147483648, and "+$80000000" and "-$FFFFFFFF" are refused.

Both forms now need the same bound, so I compute it once, right after the sign: 2^31 for a negative number and one less otherwise. At present the decimal loop compares against kLimit, and a separate check after it refuses a positive 2^31. With a bound that already depends on the sign, the comparison inside the loop covers both cases and the later check has no work left. "2147483648" is still refused and "-2147483648" still converts. In the hexadecimal branch the bound applies only when there is a sign. The negation there is done on the unsigned value, where it wraps in a defined way, so the magnitude 2^31 needs no special case.

Moving the sign forward means it is looked for before the test for an empty remainder, so the look at text[pos] needs its own bounds check. The existing test that follows then refuses both an empty text and a lone "-". Blanks are still skipped only before the sign, so "- $1F" remains refused: the blank is neither a prefix nor a digit. The comment that says so moves up with the sign, and it no longer mentions IsDigit, since it now speaks for both forms.

Callers such as the date and object line readers go through the same conversion, so they accept signed hexadecimal fields as well. They probably check ranges themselves, but that is worth confirming. The comment on the declaration mentions a sign only with decimal digits and should be brought up to date separately. Tests should pin "-$1F", "+x1F" and "-0x1F", both sides of the signed bound, and "$FFFFFFFF" as -1. I also have to check that no existing test expects a signed hexadecimal text to be refused.

@@ -35,7 +35,14 @@
 }
 
 bool TryTextToInt(std::string_view text, std::int32_t& result) {
+    // Blanks are skipped only before the sign. Any later blank, including a trailing one, rejects
+    // the text.
     std::size_t pos = SkipBlanks(text, 0);
+    const bool hasSign = pos < text.size() && (text[pos] == '-' || text[pos] == '+');
+    const bool negative = hasSign && text[pos] == '-';
+    if (hasSign) ++pos;
+    // Magnitude up to 2^31, which only a negative number may reach.
+    const std::int64_t maxMagnitude = (std::int64_t{1} << 31) - (negative ? 0 : 1);
     if (pos == text.size()) return false;
 
     // '$', 'x' or 'X' is a one-byte hex prefix and "0x" is a two-byte one. A lone "0" fails the
@@ -56,29 +63,21 @@
             if (significant > 8) return false;
             value = value * 16 + static_cast<std::uint32_t>(digit);
         }
-        result = static_cast<std::int32_t>(value);  // two's complement: FFFFFFFF is -1
+        // Behind a sign the digits are a magnitude, held to the same range as a decimal one.
+        // Without a sign they are two's complement: FFFFFFFF is -1.
+        if (hasSign && value > maxMagnitude) return false;
+        result = static_cast<std::int32_t>(negative ? 0u - value : value);
         return true;
     }
 
-    bool negative = false;
-    // Blanks are skipped only before the sign. Any later blank, including a trailing one, fails
-    // IsDigit and rejects the text.
-    if (text[pos] == '-' || text[pos] == '+') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (pos == text.size()) return false;
-    // Magnitude up to 2^31, which only a negative number may reach.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         if (!IsDigit(text[pos])) return false;
         magnitude = magnitude * 10 + (text[pos] - '0');
         // Checking after each digit keeps the int64 small. "-2147483648" reaches exactly 2^31 and
-        // passes, while "2147483648" is rejected just below.
-        if (magnitude > kLimit) return false;
+        // passes, while "2147483648" is one too many and is rejected.
+        if (magnitude > maxMagnitude) return false;
     }
-    if (!negative && magnitude == kLimit) return false;
     result = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
